The queue tests can collect a run of messages only from the whole queue. They should also be able to collect one window's messages, and check that these come out in order while other windows' and the thread's messages stay queued in theirs, since a filter must not lose or reorder messages.

Drain calls PeekMessageA with nullptr as the window, so it takes messages for any window and for the thread alike. A test that wants the sequence belonging to a single window has to write its own peek loop. I want to check such a sequence as a whole, because peeking one message at a time says little about the order of several matches or about what is left behind afterwards.

I give Drain a second parameter, the window, and pass it on to PeekMessageA. Its default is nullptr, which is the value passed today, so calls that give only a limit or no argument behave as before. I put it after limit because a call with only a number must still compile. Filtering the vector after an unfiltered drain would be the wrong tool: the loop would already have removed the other messages, and the filter in PeekMessageA would not be exercised.

The new test queues a key press for window_ first. It then posts five messages with wParam 1 to 5: 1 and 5 go to a second window, 2 and 4 to window_, and 3 to the thread. On that queue the present Drain() should return 1, 2, 3, 4, 5 and then the key, all mixed together. With the window given, I expect 2, 4 and the key, and a following Drain() returns 1, 3 and 5. The key is queued before anything is posted, so the test also pins down that posted messages precede input under a window filter.

Interleaving the targets matters: if each window's messages stood in one block, a wrong order among the remaining ones would be harder to notice. The test requests no quit, because a quit request probably passes a window filter and would blur the result. Both windows come from ShownWindow, which validates them, so no WM_PAINT joins either sequence. Checking the size of the remainder also catches a message that is lost or offered twice.

@@ -23,14 +23,15 @@
         window_ = ShownWindow();
     }
 
-    // Takes every message that PeekMessageA offers, at most `limit`.
-    std::vector<MSG> Drain(int limit = 16) {
+    // Takes every message that PeekMessageA offers for `window` (nullptr: for any window and the
+    // thread), at most `limit`.
+    std::vector<MSG> Drain(int limit = 16, HWND window = nullptr) {
         std::vector<MSG> taken;
         MSG msg;
         // The size is tested before the peek, so reaching the limit does not remove one message
         // too many. The limit is also what ends the loop while a window is invalid, because
         // WM_PAINT is offered again after each removal.
-        while (static_cast<int>(taken.size()) < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (static_cast<int>(taken.size()) < limit && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
             taken.push_back(msg);
         }
         return taken;
@@ -239,6 +240,26 @@
     EXPECT_EQ(msg.hwnd, other);
 }
 
+// Taking one window's messages must neither lose nor reorder those of the others.
+TEST_F(MessageQueueTest, DrainingOneWindowKeepsTheRestInOrder) {
+    HWND other = ShownWindow();
+    QueueInputForTest(window_, WM_KEYDOWN, 'A', 0);
+    PostMessageA(other, AppMessage, 1, 0);
+    PostMessageA(window_, AppMessage, 2, 0);
+    PostMessageA(nullptr, AppMessage, 3, 0);
+    PostMessageA(window_, AppMessage, 4, 0);
+    PostMessageA(other, AppMessage, 5, 0);
+    const std::vector<MSG> own = Drain(16, window_);
+    ASSERT_EQ(KindsOf(own), (std::vector<UINT>{AppMessage, AppMessage, WM_KEYDOWN}));
+    EXPECT_EQ(own[0].wParam, 2u);
+    EXPECT_EQ(own[1].wParam, 4u);
+    const std::vector<MSG> rest = Drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].wParam, 3u);
+    EXPECT_EQ(rest[2].wParam, 5u);
+}
+
 TEST_F(MessageQueueTest, UnknownWindowsAreRefused) {
     HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     MSG msg;
